The SomasPorDia test takes its expected days from SomasPorDia itself, read back with the default memory bound. A fault common to every bound, such as a load left out of its day's sums, would therefore go unnoticed. The expected days should also be held, bit for bit, to sums made independently of that class by adding the loads one at a time to their own code and day. The test should also cover a stream of loads that stops after any number of them, from the first onwards, under small and large memory bounds, because the image of file C relies on these sums.

The present test fills `todasNaMemoria` with every load, reads it back through `leTodos` and calls the result `esperados`. Each `Caso` then builds another `SomasPorDia` with a smaller bound and compares its days with `esperados`, down to a `memcmp` of the sums. That proves the bound does not matter. It does not prove that the sums are right, because both sides of the comparison come out of the same class.

A hypothetical fault makes this concrete. Suppose reading back forgets the last load that was passed to `acumula`. `esperados` then lacks that load, and so do the days of `Caso{1, 1}` and of the four other cases, so every `memcmp` returns 0. The check on `somas.cargas()` does not help, since it compares a count of loads and says nothing about which day's sums received them. `ASSERT_GT(esperados.size(), 10u)` and the key order loop look at the number of days and their order, not at the weights.

This is a plausible place for a mistake. As I know the class, it keeps up to two loads pending so that the index place and the day's place can be fetched from memory early, and the pending loads have to be summed before the days are handed over. The present test always feeds the whole list before it reads, so it exercises one single stopping point per bound. A stream of one load, where nothing has yet pushed that load out of the pending places, is never read.

The reference I want is the plainest one available. `Acumuladores::AcumulaCarga` is the documented way to add one load, and a `std::map` keyed by the pair of `CODFUN` and `DATAP1` gives both the grouping and the key order without a table, an index or a temporary file. `somaUmaAUma` does exactly that and returns `SomasPorDia::Dia` values, so the two sides compare directly. It still shares the arithmetic of `Acumuladores` with the class under test, and that is intended: the question here is which loads reach which day and in what order, while the formulas are a separate matter.

I considered replacing `esperados` with the map's result, but that would weaken the test. The loop over `esperados` checks that codes and dates ascend, and on days taken from a `std::map` it would hold by construction. So `esperados` stays what `SomasPorDia` returns, the order loop keeps its meaning, and one comparison with `somaUmaAUma(cargas)` ties it to the loads. The cases for the other bounds are then tied to the loads as well, through `esperados`.

The comparison is now needed in three places, so it moves into `confereDias`, which keeps the size assertion and the three expectations per day with the index in the message. One consequence is that a fatal size mismatch now returns from the helper instead of ending the test, so the remaining cases still run. The failure is still recorded, and the `SCOPED_TRACE` around each case still names the bound and the part size. Comparing raw bytes of `Acumuladores` remains sound: its three doubles, two 64-bit and two 32-bit integers should leave no padding on the usual 64-bit platforms. The bytes should agree because the class promises the sums of adding every load in order, and the map does the same addition in the same order.

The second test walks through the loads and, after each one, builds a fresh object from all the loads so far. It does this with bounds of 1, 3 and 1000 days. The bound of 1 puts the loads of every day but one aside, 3 mixes both routes, and 1000 leaves ample room in the table. It also pins down that `vazia()` is true before the first load and false afterwards, and that `cargas()` equals the number of loads given.

Take a stream of one load of 10,000 kg with Brix 0. `somaUmaAUma` gives one day with `Peso` 10000, `Cargas` 1, `CargasAnalisadas` 0 and zero quality sums. If that load were lost while pending, `leTodos` would return no days, and `confereDias` would stop at sizes 0 and 1. If a second load of 10,337 kg fell on the same code and day, the reference would hold `Peso` 20337 and `Cargas` 2, and an object that lost the second load would show 10000 and 1. Under the present lines, the same loss on both sides would compare equal.

Nothing outside the test has to change. The map and the pair need `<map>` and `<utility>`, and the latter also covers the `std::move` calls already made here. The test's opening comment speaks only of the table that holds all the days, so it should also say that this table's sums are those of adding the loads one by one.

@@ -2,11 +2,14 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "apoio/Apoio.h"
 #include "consecana/Acumuladores.h"
 
+using consecana::Acumuladores;
 using consecana::SomasPorDia;
 
 namespace {
@@ -44,11 +47,34 @@
     return todos;
 }
 
+// The days of `cargas` summed without SomasPorDia: each load added, in the order it came, to the
+// sums of its own code and day; the days in key order.
+std::vector<SomasPorDia::Dia> somaUmaAUma(const std::vector<store::EXPA>& cargas) {
+    std::map<std::pair<store::Long, store::Data>, Acumuladores> somas;
+    for (const store::EXPA& c : cargas)
+        somas[{c.CODFUN, c.DATAP1}].AcumulaCarga(c);
+    std::vector<SomasPorDia::Dia> dias;
+    for (const auto& [chave, soma] : somas)
+        dias.push_back({chave.first, chave.second, soma});
+    return dias;
+}
+
+// The same days in the same order, every bit of their sums equal.
+void confereDias(const std::vector<SomasPorDia::Dia>& dias,
+                 const std::vector<SomasPorDia::Dia>& esperados) {
+    ASSERT_EQ(dias.size(), esperados.size());
+    for (std::size_t i = 0; i < dias.size(); ++i) {
+        EXPECT_EQ(dias[i].CODFUN, esperados[i].CODFUN) << i;
+        EXPECT_EQ(dias[i].DATA, esperados[i].DATA) << i;
+        EXPECT_EQ(std::memcmp(&dias[i].somas, &esperados[i].somas, sizeof dias[i].somas), 0) << i;
+    }
+}
+
 }  // namespace
 
 // However few days the memory holds, the loads of the days it has no room for are summed apart
 // in the order they came: the days, their order and every bit of their sums are those of the
-// table that holds them all.
+// table that holds them all, which are those of adding the loads one by one to their days.
 TEST(SomasPorDia, DaysBeyondTheMemorySumToTheSameBitsInKeyOrder) {
     apoio::PastaTemporaria pasta;
     const std::vector<store::EXPA> cargas = cargasIntercaladas();
@@ -57,6 +83,7 @@
         todasNaMemoria.acumula(c);
     const std::vector<SomasPorDia::Dia> esperados = leTodos(std::move(todasNaMemoria), 1000);
     ASSERT_GT(esperados.size(), 10u);
+    confereDias(esperados, somaUmaAUma(cargas));
     for (std::size_t i = 1; i < esperados.size(); ++i) {
         const SomasPorDia::Dia& a = esperados[i - 1];
         const SomasPorDia::Dia& b = esperados[i];
@@ -73,15 +100,31 @@
         for (const store::EXPA& c : cargas)
             somas.acumula(c);
         EXPECT_EQ(somas.cargas(), static_cast<std::int64_t>(cargas.size()));
-        const std::vector<SomasPorDia::Dia> dias = leTodos(std::move(somas), caso.diasPorParte);
-        ASSERT_EQ(dias.size(), esperados.size());
-        for (std::size_t i = 0; i < dias.size(); ++i) {
-            EXPECT_EQ(dias[i].CODFUN, esperados[i].CODFUN) << i;
-            EXPECT_EQ(dias[i].DATA, esperados[i].DATA) << i;
-            EXPECT_EQ(std::memcmp(&dias[i].somas, &esperados[i].somas, sizeof dias[i].somas), 0)
-                << i;
-        }
+        confereDias(leTodos(std::move(somas), caso.diasPorParte), esperados);
     }
     // The temporary files have no name: the folder is left as it was.
     EXPECT_TRUE(std::filesystem::is_empty(pasta.caminho()));
 }
+
+// The last loads to come are still pending when the days are asked for: wherever the loads stop,
+// from the first one on, every one of them is in the sums of its day.
+TEST(SomasPorDia, WhereverTheLoadsStopEveryOneIsInItsDay) {
+    apoio::PastaTemporaria pasta;
+    const std::vector<store::EXPA> cargas = cargasIntercaladas();
+    for (const std::size_t maximoNaMemoria :
+         {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+        std::vector<store::EXPA> primeiras;
+        for (const store::EXPA& ultima : cargas) {
+            primeiras.push_back(ultima);
+            SCOPED_TRACE(::testing::Message()
+                         << "memória " << maximoNaMemoria << ", cargas " << primeiras.size());
+            SomasPorDia somas(pasta.caminho(), maximoNaMemoria);
+            EXPECT_TRUE(somas.vazia());
+            for (const store::EXPA& c : primeiras)
+                somas.acumula(c);
+            EXPECT_FALSE(somas.vazia());
+            EXPECT_EQ(somas.cargas(), static_cast<std::int64_t>(primeiras.size()));
+            confereDias(leTodos(std::move(somas), 4), somaUmaAUma(primeiras));
+        }
+    }
+}
